An owner's line is recorded first and answered a moment later, and another line can give, replace or seal the Vesk's name in between. Some answers still rely on the earlier standing. A confirmation can seal a name other than the one it was typed for, a Vesk without a mind offers a sealed or replaced name again, and a bare name or greeting ignores a name already pending. Sealing is permanent, so this matters. These answers should follow the standing found when the line is handled: offer the name now pending, and stay silent once the origin is sealed.

An owner's line is handled in two steps: `record_owner_line` stores it and chooses its road, then `answer_owner_line` acts on that road. The road, the mind and the pending name are a snapshot taken in the first step. Since `owner_turn` runs on the blocking pool, two chat requests can probably interleave between those steps, and a distillation started by an earlier line can finish there too. Anything in the second step that trusts the snapshot may therefore act on a name that is no longer the one in question.

The most serious case is the `OwnerRoad::Origin` branch. When `confirms_origin` returns `OriginAnswer::Seal`, the branch calls `seal_origin(world)`, which takes no name and seals whatever is pending at that moment. The name the line was recorded with, `line.pending_name`, is passed only to `reshape`. A "yes" meant for one name can thus seal another, and a seal cannot be undone.

Take a line "yes" recorded while "Ada" is pending, with a distillation for "Max" storing its result before the answer runs. Under the present lines the branch calls `seal_origin`, and the Vesk becomes Max for good. Under the new lines the recorded "Ada" is compared with the pending "Max", the two differ, and the Vesk says `name_echo("Max")`. The owner then decides about Max with a line of its own.

The second case is in `reshape`. With `had_mind` false it says `name_echo(pending)` straight from the snapshot, before any look at the state. If another line has sealed the origin meanwhile, the Vesk asks for confirmation of a name that is already permanent. If the name has been replaced, it offers the old one, and a following "yes" would apply to the new one. The path with a mind already reads the state again and returns when nothing is pending, so the function only lacks that care on its other path.

The third case is `unnamed_reply`. Its closure writes `pending_name`, `origin_draft` and `vesk.name` whenever the origin is unsealed, even if another line has just put a name there. Suppose "Sam" and "Max" are both recorded on the `Unnamed` road before either is answered. The present lines let whichever answer runs last win, so the older line can overwrite the newer one, and the owner sees two echoes with different names. With the new lines the first answer to run sets the name and the second offers that same name again.

A greeting has a related flaw. It is answered with `kGreetingReply` before any state is read, and that text says the Vesk has nothing to be called yet. If "Sam" became pending after "hello" was recorded, the statement is false. The new lines say `name_echo("Sam")` instead. The same holds for a line that `clean_name` rejects: it gets the echo of the waiting name rather than `kTooLongNameReply`.

For the origin answers I want one small reader, `pending_now`, that copies the pending name and the mind in a single hold and reports no name once `origin_sealed` is set. Testing the flag directly is safer than relying on the seal having cleared `pending_name`. A poisoned lock also gives no name, so a confirmation or reshape then stays silent. That is a slight change for a reshape without a mind, which today echoes the snapshot without reading the state, but an offer based on unreadable state helps nobody.

In `unnamed_reply` a separate read before the write would leave the same race open, so the check belongs inside the closure given to `change_unless_sealed`, which runs on the locked state. Running the greeting and the rejected line through that closure as well gives them the sealed check and the pending check in one hold, and for them it writes nothing. When the lock is poisoned the closure does not run, `offered` keeps the line's own name or none, and the replies are the ones given today.

I considered choosing the road again from scratch at answer time. That would undo the point of recording it: reply turns are marked as waiting in the hold that stores the entry, and a second choice could send a line to a road it was never prepared for. Keeping the road and checking only the facts that the naming answers depend on is the narrower change. It also leaves both public functions with the signatures they have.

For a reshape with a mind I keep the present behaviour of working on the name pending now, since a reshaped draft still needs the owner's confirmation. `had_mind` also keeps its meaning: a line recorded without a mind gets an echo even if a mind has been configured since. A naming phrase still reaches `begin_origin` first, because giving a new name is exactly what that line asks for.

One limit is worth stating. `seal_origin` takes the state lock itself, and the lock cannot be held around the call, so a very short gap remains between comparing the names and sealing. Closing it completely would need a seal that accepts the expected name, which means changing the ceremony's interface. The comparison still covers the whole time from recording the line to handling it, including any wait for the lock on the way.

Tests can pin this down without threads by calling `record_owner_line`, changing the state, and then calling `answer_owner_line`. A "yes" recorded for one name must leave the origin unsealed once another is pending, and must still seal when the name is unchanged. A mindless reshape must say nothing after a seal and must echo a replacement name. Two bare names recorded together must leave the first answered one pending, and a greeting recorded before a name must echo that name.

@@ -44,6 +44,22 @@
   line.pending_name = s.profile.pending_name;
 }
 
+// The name that waits for its confirmation as a line is answered, and the mind that could reshape
+// its draft: another line may have sealed or replaced the name since this one was recorded.
+struct PendingNow {
+  std::optional<std::string> name;  // none once the origin is sealed
+  std::optional<llm::MindConfig> mind;
+};
+
+// A poisoned lock reads as nothing pending.
+PendingNow pending_now(World& world) {
+  const auto now = with_state(world, [](const WorldState& s) {
+    if (s.profile.origin_sealed) return PendingNow{};
+    return PendingNow{s.profile.pending_name, s.settings.mind};
+  });
+  return now.value_or(PendingNow{});
+}
+
 // The scripted reply of a sealed Vesk without a mind.
 void keyword_reply(const WorldPtr& world, std::string_view text) {
   switch (intent_of(text)) {
@@ -68,53 +84,61 @@
   }
 }
 
+// The owner confirmed `pending`, the name that waited when the line was recorded.
+void confirm_pending(const WorldPtr& world, const std::string& pending) {
+  const PendingNow now = pending_now(*world);
+  // Sealed meanwhile: nothing is left to confirm.
+  if (!now.name) return;
+  // The seal is final, and this confirmation was given for another name: offer the present one.
+  if (*now.name != pending) {
+    say_line(world, name_echo(*now.name));
+    return;
+  }
+  seal_origin(world);
+}
+
 // The owner asked for changes to the pending name's draft.
-void reshape(const WorldPtr& world, std::string_view text, bool had_mind, const std::string& pending) {
+void reshape(const WorldPtr& world, std::string_view text, bool had_mind) {
   if (auto name = parse_naming(text)) {
     begin_origin(world, std::move(*name));
     return;
   }
+  const PendingNow now = pending_now(*world);
+  // No pending name any more: the origin was sealed meanwhile, nothing is left to reshape.
+  if (!now.name) return;
   // Without a mind the draft cannot be reshaped, and only a confirmation seals: offer the name
   // again so the owner can confirm it or give another.
-  if (!had_mind) {
-    say_line(world, name_echo(pending));
-    return;
-  }
-  struct Now {
-    std::optional<llm::MindConfig> mind;
-    std::optional<std::string> pending;
-  };
-  const auto now =
-      with_state(*world, [](const WorldState& s) { return Now{s.settings.mind, s.profile.pending_name}; });
-  // No pending name any more: the origin was sealed meanwhile, nothing is left to reshape.
-  if (!now || !now->pending) return;
-  if (!now->mind) {
-    say_line(world, name_echo(*now->pending));
-    return;
-  }
-  spawn(world, "an origin reshape", origin_reshape_task(*now->mind, *now->pending, std::string(text), world));
+  if (!had_mind || !now.mind) {
+    say_line(world, name_echo(*now.name));
+    return;
+  }
+  spawn(world, "an origin reshape", origin_reshape_task(*now.mind, *now.name, std::string(text), world));
 }
 
 // A Vesk without a mind or a name: a greeting is answered, a short line becomes the pending name.
+// A name that became pending since the line arrived stands, and is offered again instead.
 void unnamed_reply(const WorldPtr& world, std::string_view text) {
-  if (is_greeting(text)) {
-    say_line(world, kGreetingReply);
-    return;
-  }
+  const bool greeting = is_greeting(text);
   // The text as typed, so the owner's capitals inside words survive.
-  const auto name = clean_name(text);
-  if (!name) {
-    say_line(world, kTooLongNameReply);
-    return;
-  }
+  const auto name = greeting ? std::nullopt : clean_name(text);
+  auto offered = name;
   const auto proposed = change_unless_sealed(*world, [&](WorldState& s) {
+    if (s.profile.pending_name) {
+      offered = s.profile.pending_name;
+      return;
+    }
+    if (!name) return;
     s.profile.pending_name = *name;
     s.profile.origin_draft = plain_origin_draft(*name);
     s.vesk.name = *name;
   });
   // Sealed since the line arrived: the sealed name stands and this line names nothing.
   if (proposed && !*proposed) return;
-  say_line(world, name_echo(*name));
+  if (offered) {
+    say_line(world, name_echo(*offered));
+    return;
+  }
+  say_line(world, greeting ? kGreetingReply : kTooLongNameReply);
 }
 
 }  // namespace
@@ -153,9 +177,9 @@
       return;
     case OwnerRoad::Origin:
       if (confirms_origin(text) == OriginAnswer::Seal) {
-        seal_origin(world);
+        confirm_pending(world, *line.pending_name);
       } else {
-        reshape(world, text, line.mind.has_value(), *line.pending_name);
+        reshape(world, text, line.mind.has_value());
       }
       return;
     case OwnerRoad::Naming:
